SDL_PollEvent decides inline whether the next scripted event is due, indexing the event list several times in one condition that mixes the pump and frame forms. This is hard to read and easy to break. Make the rule readable and state it in one place, with events still delivered at the same moments.

When the real poll returns 0 and the caller passed a non-null event, SDL_PollEvent decides whether to hand out a scripted event. That decision is one condition which checks inj.next against the size of inj.events and then looks up inj.events[inj.next] twice, once for pump and once for byFrame, to choose between framesShown and pumpsEnded. The body indexes the list again and advances inj.next inside the subscript. The comment speaks only of the pump having come, although the condition also handles frames.

All the data in this decision belongs to Injector, so I want the rule to live there as a member function that returns the due event, or null when there is none. I let that function advance next itself, because finding an event due and consuming it always happen together here. A plain predicate would leave SDL_PollEvent indexing the list and moving the position, which is half of the present awkwardness. Filling in the timestamp stays in SDL_PollEvent, since it applies to the caller's copy and not to the script.

Take an event with byFrame set and pump equal to 2, while framesShown is 1 and pumpsEnded is 40. Today the condition compares 2 with 1 and hands nothing over, and the new function compares the same two values and returns null. Once framesShown is 2, both forms deliver the event and move next on by one. Without byFrame, pump 2 is compared with 40 and the event is due at once, before and after.

The bounds check has to come before the list is indexed, so that an empty or finished script returns null. The returned pointer refers to an element of events, and SDL_PollEvent copies it immediately, so the stored event keeps its own timestamp and can be handed out again if next is reset. A test should pin down that an event is held back while the counter is one below its pump value and arrives when they are equal, in both forms, and that several events with the same value arrive in order.

@@ -118,6 +118,17 @@
         }
     }
 
+    // The next scripted event if its pump or frame has come, else null; the
+    // script moves on past an event it returns.
+    const SDL_Event* TakeDue() {
+        if (next >= events.size()) return nullptr;
+        const ScriptedEvent& e = events[next];
+        const long reached = e.byFrame ? framesShown : pumpsEnded;
+        if (e.pump > reached) return nullptr;
+        ++next;
+        return &e.event;
+    }
+
     [[noreturn]] static void Fail(const char* path, int line, const char* what) {
         std::fprintf(stderr, "event injector: %s line %d %s\n", path, line, what);
         std::_Exit(3);
@@ -137,10 +148,9 @@
     const int got = inj.realPoll(event);
     if (got != 0 || event == nullptr) return got;
     // The pump found no more events: hand it the next scripted one when its
-    // pump has come.
-    if (inj.next < inj.events.size() &&
-        inj.events[inj.next].pump <= (inj.events[inj.next].byFrame ? inj.framesShown : inj.pumpsEnded)) {
-        *event = inj.events[inj.next++].event;
+    // pump or frame has come.
+    if (const SDL_Event* due = inj.TakeDue()) {
+        *event = *due;
         event->common.timestamp = SDL_GetTicks();
         return 1;
     }
